The tests for staged files leave much of the promised commit behaviour unchecked. Nothing pins that a stage syncs its data once before any rename, that a later file for the same name wins, that a discarded or unwritable file stays out of the commit, or that `syncFolder` reports failure. The failed-sync cases stage a single file, so a half-replaced month would go unnoticed. The check that an unchanged file keeps its time also compares the file with itself. Please cover these cases, plus shortened content and the default handling of unchanged files, without changing the program.

`StagedFiles` exists so that a whole month of day files becomes durable together: one sync of the file system, then a rename per file, with the old copy in place until its rename. That promise is about several files and about order. A test that stages one file and looks at the folder afterwards can confirm the end state, but it cannot tell when the sync happened or how many syncs there were. I want the tests to hold the class to the order as well.

The first problem is in the unchanged-file test. It builds `const QFileInfo before(...)` and calls `before.lastModified()` only in the final comparison. `QFileInfo` reads file metadata when it is first asked for, not when it is constructed. Both sides of that comparison are therefore read after `commit()`, and they agree whatever the commit did to the time.

Suppose 20160301.csv has time T1 before the stage, and a faulty commit touches it so that it has T2. Under the present lines both `lastModified()` calls run at the end and both give T2, so the check passes. If `before` is a `QDateTime` taken at the start, it holds T1, the later reading gives T2, and the check fails as it should. The inode check next to it would still catch a replacement by rename, but not a change of time on the same inode.

The same test can say more about what counts as unchanged. Its replaced file goes from "old\r\n" to "new\r\n", which have equal length. A comparison that looked only at as many bytes as the new content has would pass that case and still be wrong. So I add 20160304.csv, which holds "same\r\nmore\r\n" and is given "same\r\n". The new content is a prefix of the old one, so the file must be staged, and the number of renamed files rises from 2 to 3.

The other half of that option is its default. `keepUnchangedFiles` is off unless a caller turns it on, so identical bytes must then be reported as `Staged` and renamed. A short separate test states this. Without it, a change of the default would silently alter what callers get.

`discardLast` needs care about what I may expect. It forgets the file staged last, and the class promises that files not committed are gone once the stage goes. It does not say that the temporary file disappears at the moment of the call. So I check the folder after the stage's scope has ended, and make no claim about the moment in between.

For that test I stage 20160301.csv twice, with "first\r\n" and then "second\r\n", and discard once. Then I stage 20160302.csv over an existing "old\r\n" and discard again. One file should be renamed, 20160301.csv should hold "first\r\n", and 20160302.csv should still hold "old\r\n". Using the same name twice matters, because an implementation that discarded by final name would lose both versions and would fail here.

For `Added::Failed` I need a path that cannot be written on any machine, even when the tests run as root. Removing write permission does not stop root, and a missing folder might be created some day. An ordinary file where the parent folder should be is impossible in every case, so "20160301.csv/inside" is the path while 20160301.csv is a file. The file that was staged before it should still commit with `all` true and `files` equal to 1, because a file that failed in `add` was never staged.

The rule that a later file for the same name wins is stated for one stage and rests on the order of the renames. The name-clash test uses two stages, which is a different matter. A small test with two `add` calls for 20160301.csv in one stage, "earlier\r\n" and then "later\r\n", pins it. I check the content, the folder and `all`, which is enough to catch a reversed order or a leftover temporary.

The order of syncs can be observed through `sync_spy`, whose hook runs before each `fsync()` or `syncfs()` and receives the path. The hook can read both day files at that moment, so each recorded sync carries the state it saw. With two old files, "old 1\r\n" and "old 2\r\n", the first sync must not be of the folder and must see both old contents. The last must be of the folder and must see "new 1\r\n" and "new 2\r\n".

I also count the syncs that are not of the folder and expect exactly one, since that single sync is the reason the class exists. I do not fix the number of folder syncs. The class makes no promise about it, and what matters for durability is that one follows the last rename. The folder is recognised by comparing with the canonical path, the same way the failed-sync test does it.

The failed-sync test is parameterised, and its two cases stage only 20160301.csv. With one file, "no file renamed" and "the first of many not renamed" look the same. I stage a new 20160302.csv ahead of it and give each case the folder listing it should leave. For "data" the values are 0 renamed files and "20160301.csv" alone. For "renames" the count goes from 1 to 2, and both names are present, because the renames have happened by the time the folder sync fails.

I considered writing a separate test for several files under a failing disk. It would repeat the same hook and the same assertions, so extending the parameter struct by one field is simpler. The old checks all remain. Only the expected values that follow from the second file are different.

Finally, `syncFolder` can be called on its own, and its return value is its whole contract. One test expects true on the fresh folder, then installs a hook that fails every sync with `EIO` and expects false. The hook ignores the path, so this test does not depend on how the folder is spelled. No program code needs to change, and the only new includes are `QDateTime` and the standard headers for the counting and the recorded list.

@@ -4,13 +4,17 @@
 #include "support/sync_spy.h"
 #include "support/temp_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,7 +57,9 @@
 TEST_F(StagedFilesTest, LeavesAFileWithTheSameBytesUntouched) {
   ASSERT_TRUE(test::writeBytes(day("20160301.csv"), "same\r\n"));
   ASSERT_TRUE(test::writeBytes(day("20160302.csv"), "old\r\n"));
-  const QFileInfo before(day("20160301.csv"));
+  ASSERT_TRUE(test::writeBytes(day("20160304.csv"), "same\r\nmore\r\n"));
+  // Read now: a QFileInfo kept for later would ask for the time only then.
+  const QDateTime before = QFileInfo(day("20160301.csv")).lastModified();
   const auto inodeOf = [](const QString& path) {
     struct stat info = {};
     ::stat(QFile::encodeName(path).constData(), &info);
@@ -65,10 +71,20 @@
   EXPECT_EQ(stage.add(day("20160301.csv"), "same\r\n"), StagedFiles::Added::Unchanged);
   EXPECT_EQ(stage.add(day("20160302.csv"), "new\r\n"), StagedFiles::Added::Staged);
   EXPECT_EQ(stage.add(day("20160303.csv"), "new\r\n"), StagedFiles::Added::Staged);
-  EXPECT_EQ(stage.commit().files, 2);
+  EXPECT_EQ(stage.add(day("20160304.csv"), "same\r\n"), StagedFiles::Added::Staged);
+  EXPECT_EQ(stage.commit().files, 3);
   EXPECT_EQ(inodeOf(day("20160301.csv")), inode);
-  EXPECT_EQ(QFileInfo(day("20160301.csv")).lastModified(), before.lastModified());
+  EXPECT_EQ(QFileInfo(day("20160301.csv")).lastModified(), before);
   EXPECT_EQ(readBytes(day("20160302.csv")), "new\r\n");
+  EXPECT_EQ(readBytes(day("20160304.csv")), "same\r\n");
+}
+
+TEST_F(StagedFilesTest, ReplacesAFileWithTheSameBytesUnlessToldToKeepIt) {
+  ASSERT_TRUE(test::writeBytes(day("20160301.csv"), "same\r\n"));
+  StagedFiles stage;
+  EXPECT_EQ(stage.add(day("20160301.csv"), "same\r\n"), StagedFiles::Added::Staged);
+  EXPECT_EQ(stage.commit().files, 1);
+  EXPECT_EQ(readBytes(day("20160301.csv")), "same\r\n");
 }
 
 TEST_F(StagedFilesTest, WhatIsNotCommittedIsRemovedWithTheStage) {
@@ -82,6 +98,25 @@
   EXPECT_EQ(readBytes(day("20160301.csv")), "old\r\n");
 }
 
+// Only the file staged last is forgotten, not an earlier one for the same name.
+TEST_F(StagedFilesTest, ADiscardedFileIsNeverRenamed) {
+  ASSERT_TRUE(test::writeBytes(day("20160302.csv"), "old\r\n"));
+  {
+    StagedFiles stage;
+    ASSERT_EQ(stage.add(day("20160301.csv"), "first\r\n"), StagedFiles::Added::Staged);
+    ASSERT_EQ(stage.add(day("20160301.csv"), "second\r\n"), StagedFiles::Added::Staged);
+    stage.discardLast();
+    ASSERT_EQ(stage.add(day("20160302.csv"), "new\r\n"), StagedFiles::Added::Staged);
+    stage.discardLast();
+    const StagedFiles::Committed committed = stage.commit();
+    EXPECT_TRUE(committed.all);
+    EXPECT_EQ(committed.files, 1);
+  }
+  EXPECT_EQ(names(), "20160301.csv 20160302.csv");
+  EXPECT_EQ(readBytes(day("20160301.csv")), "first\r\n");
+  EXPECT_EQ(readBytes(day("20160302.csv")), "old\r\n");
+}
+
 TEST_F(StagedFilesTest, AFileThatCannotBeRenamedIsReportedAndRemoved) {
   // A folder where a day file belongs: nothing can be renamed over it.
   ASSERT_TRUE(test::writeBytes(day("20160301.csv/inside"), "x"));
@@ -92,6 +127,28 @@
   EXPECT_FALSE(committed.all);
   EXPECT_EQ(committed.files, 1);
   EXPECT_EQ(names(), "20160302.csv");
+}
+
+TEST_F(StagedFilesTest, AFileThatCannotBeWrittenIsNotStaged) {
+  // A file where a folder belongs: nothing can be written inside it.
+  ASSERT_TRUE(test::writeBytes(day("20160301.csv"), "old\r\n"));
+  StagedFiles stage;
+  ASSERT_EQ(stage.add(day("20160302.csv"), "new\r\n"), StagedFiles::Added::Staged);
+  EXPECT_EQ(stage.add(day("20160301.csv/inside"), "x"), StagedFiles::Added::Failed);
+  const StagedFiles::Committed committed = stage.commit();
+  EXPECT_TRUE(committed.all);
+  EXPECT_EQ(committed.files, 1);
+  EXPECT_EQ(names(), "20160301.csv 20160302.csv");
+  EXPECT_EQ(readBytes(day("20160301.csv")), "old\r\n");
+}
+
+TEST_F(StagedFilesTest, ALaterFileForTheSameNameWins) {
+  StagedFiles stage;
+  ASSERT_EQ(stage.add(day("20160301.csv"), "earlier\r\n"), StagedFiles::Added::Staged);
+  ASSERT_EQ(stage.add(day("20160301.csv"), "later\r\n"), StagedFiles::Added::Staged);
+  EXPECT_TRUE(stage.commit().all);
+  EXPECT_EQ(names(), "20160301.csv");
+  EXPECT_EQ(readBytes(day("20160301.csv")), "later\r\n");
 }
 
 // Two stages that draw the same random names, as two runs of a small generator
@@ -117,6 +174,7 @@
   bool failFolderSync;      // the renames
   int filesRenamed;
   QByteArray dayAfter;
+  const char* namesAfter;
 };
 
 class StagedFilesSyncTest : public StagedFilesTest,
@@ -132,18 +190,57 @@
     return (ofTheFolder ? GetParam().failFolderSync : GetParam().failFileSystemSync) ? EIO : 0;
   });
   StagedFiles stage;
+  ASSERT_EQ(stage.add(day("20160302.csv"), "new\r\n"), StagedFiles::Added::Staged);
   ASSERT_EQ(stage.add(day("20160301.csv"), "new\r\n"), StagedFiles::Added::Staged);
   const StagedFiles::Committed committed = stage.commit();
   EXPECT_FALSE(committed.all);
   EXPECT_EQ(committed.files, GetParam().filesRenamed);
-  EXPECT_EQ(names(), "20160301.csv");
+  EXPECT_EQ(names(), GetParam().namesAfter);
   EXPECT_EQ(readBytes(day("20160301.csv")), GetParam().dayAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StagedFilesSyncTest,
-                         ::testing::Values(SyncFault{"data", true, false, 0, "old\r\n"},
-                                           SyncFault{"renames", false, true, 1, "new\r\n"}),
+                         ::testing::Values(SyncFault{"data", true, false, 0, "old\r\n",
+                                                     "20160301.csv"},
+                                           SyncFault{"renames", false, true, 2, "new\r\n",
+                                                     "20160301.csv 20160302.csv"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One sync makes the data of all staged files durable while every old copy still
+// stands; the folder is synced when the last rename is done.
+TEST_F(StagedFilesTest, SyncsTheDataOnceBeforeTheRenamesAndTheFolderAfterThem) {
+  struct Sync {
+    bool ofTheFolder;
+    std::string days;  // both day files as they stood just before the sync
+  };
+  ASSERT_TRUE(test::writeBytes(day("20160301.csv"), "old 1\r\n"));
+  ASSERT_TRUE(test::writeBytes(day("20160302.csv"), "old 2\r\n"));
+  const QString base = QDir(tree.path()).canonicalPath();
+  std::vector<Sync> syncs;
+  const test::sync_spy::Scope recording([&](const QString& path) {
+    syncs.push_back({path == base, readBytes(day("20160301.csv")).toStdString() +
+                                       readBytes(day("20160302.csv")).toStdString()});
+    return 0;
+  });
+  StagedFiles stage;
+  ASSERT_EQ(stage.add(day("20160301.csv"), "new 1\r\n"), StagedFiles::Added::Staged);
+  ASSERT_EQ(stage.add(day("20160302.csv"), "new 2\r\n"), StagedFiles::Added::Staged);
+  EXPECT_TRUE(stage.commit().all);
+  ASSERT_GE(syncs.size(), 2U);
+  EXPECT_FALSE(syncs.front().ofTheFolder);
+  EXPECT_EQ(syncs.front().days, "old 1\r\nold 2\r\n");
+  EXPECT_EQ(std::count_if(syncs.begin(), syncs.end(),
+                          [](const Sync& sync) { return !sync.ofTheFolder; }),
+            1);
+  EXPECT_TRUE(syncs.back().ofTheFolder);
+  EXPECT_EQ(syncs.back().days, "new 1\r\nnew 2\r\n");
+}
+
+TEST_F(StagedFilesTest, SyncFolderTellsWhetherTheSyncFailed) {
+  EXPECT_TRUE(syncFolder(folder()));
+  const test::sync_spy::Scope failing([](const QString&) { return EIO; });
+  EXPECT_FALSE(syncFolder(folder()));
+}
 
 TEST_F(StagedFilesTest, RemovesOnlyTheLeftOversOfTheNamedFiles) {
   for (const char* name :
